The macOS message-port tests check which names can be opened, but they do not ask the service whether a name is served. On macOS that answer has its own rule: a remote port that is null counts as gone, since the platform gives no reason. Please cover this for names that are not UTF-8, for a valid non-ASCII name while its port lives and after it is dropped, for a runtime folder that is refused, for a port whose callback hangs, and for a port that is invalidated. Otherwise a wrong answer could slip through unnoticed.

The interface has two ways to look for somebody else's port. `createRemote` returns null for every reason, and `presenceOf` tells a name that is gone from one whose state is unknown. `MacMessagePortService` narrows this: the platform gives no reason for a null remote port, so null counts as gone. That rule belongs to this platform, so the Mac tests are the right place to pin it down.

The test for names that are not UTF-8 shows the gap. Inside the loop it expects `createRemote(name)` to be null, and after the loop it expects `createLocal` to succeed for `"n\xC3\xA4me"`. It does not ask for the presence of either kind of name. The service's contract says that a name that is not UTF-8 cannot be taken and that nobody has it, and the second half of that sentence is exactly what `presenceOf` should report.

Take `"\xFF"` as an example. Under the present lines the null remote port is enough to pass, even if `presenceOf` answered `unknown` for that name. With the new check in the loop the expected state is `gone`, so an answer of `unknown` fails. The difference matters to a caller, because `unknown` means that the answer may be different later, while no process can ever take this name.

The valid name needs a little more care. At present the port made for `"n\xC3\xA4me"` is a temporary, which is dropped at the end of its statement, so there is no moment at which its presence could be asked for. I keep the reference in a variable, require that it is not null, and expect `served`. Then I reset it and expect `gone`, because dropping the last reference to a local port invalidates it. The old check survives in a stricter form: `ASSERT_NE` stops the test where `EXPECT_NE` lets it continue.

The refused folder is the case where the Mac rule is most visible. `RuntimeFolder` refuses a folder that is not what it should be, and the Core Foundation double looks for its ports in whatever `RuntimeFolder` it is given. I therefore want a place that cannot be opened as a folder. The smallest one is a plain file inside the temporary folder that the fixture already owns. It needs no special permissions, and it goes away with the rest of that folder.

This calls for a small option on `MacUnderTest`. Its constructor currently sets the folder directly. I move that call into `useOwnFolder`, which the constructor then calls, and add `useRefusedFolder` beside it. The constructor still gives the double the same `corvid` path, so a test that simply makes a `MacUnderTest` starts as before. The existing comment about member order also stays correct, because the call still happens in the constructor body, after `folder_` is built.

I could write the `setCoreFoundationFolder` call inside the new test instead, but `folder_` is private and the test would need a second temporary folder. It would also have to repeat the `corvid` path to get back to a usable state. Keeping both settings in the fixture avoids that. `useRefusedFolder` expects that the file could really be created, because a missing path would also lead to `gone` and the test would then no longer exercise a refusal.

In the refused folder, the name `"name"` should give a null remote port, the state `gone` and a null local port. That alone could also pass if the service were broken altogether, so the test goes back to the fixture's own folder and takes the same name there. Now the local port must exist and the state must be `served`. No port is held while the folder changes, so the test does not rest on what the double does with open ports across such a change.

The slow-port test offers a case that is otherwise awkward to set up. After `waited` is computed, and before `mayAnswer.set_value()`, the handler cannot have answered. The interface says that a name is served by a live process even if that process hangs, so the state of `"slow"` must be `served` at this point. An implementation that waited for the handler would never return here, since the promise is fulfilled only on a later line. I ask after the measurement, so the bounds on `waited` are not affected. The comment above `set_value` has to mention the lookup as well.

The last case is explicit invalidation. `invalidate` frees the name, while the caller may still hold its `MessagePortRef`. A new test therefore follows `"name"` from `gone`, through `served` before and after the port gets its queue, to `gone` again while the old reference is still alive. It also expects a null remote port at that point, which ties the two lookups together. Finally it takes the name a second time, because a freed name must be available again.

I do not add a lookup after invalidation to the slow-port test. That test holds a remote port to the same name, and I would first have to check whether the double hands out an existing remote port again. The separate invalidation test holds no remote port of its own, so the question does not arise. The shared conformance suite probably covers the general life of a name already, so I keep these cases close to what is documented for macOS.

The checks compare only the `state` of a `PortPresence`, through a short `stateOf` helper in the fixture. The `problem` text is documented as the reason for an unknown state, and these cases never expect that state, so I leave the text alone. The one extra header is `<fstream>`, for creating the plain file. None of this needs a change in the service or in the double: the expectations follow from the documented behaviour of the two lookups, of `createLocal` and of `invalidate`.

@@ -8,6 +8,7 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <chrono>
+#include <fstream>
 #include <future>
 
 namespace corvid::test {
@@ -15,14 +16,25 @@
 namespace {
 
 // Pairs the real Mac message-port service and dispatch for the conformance suite, over a Core
-// Foundation that looks for ports inside this object's own temporary folder.
+// Foundation that looks for ports inside this object's own temporary folder. A test can also point
+// it at a place in there that is refused as a folder.
 class MacUnderTest final : public MessagePortServiceUnderTest {
 public:
     // The body runs after every member is built, so folder_ exists by then; the setting holds
     // until the next call sets another folder.
-    MacUnderTest() { setCoreFoundationFolder(RuntimeFolder(folder_ / "corvid")); }
+    MacUnderTest() { useOwnFolder(); }
     MessagePortService& service() override { return service_; }
     Dispatch& dispatch() override { return dispatch_; }
+
+    // The folder in which ports can be made and found.
+    void useOwnFolder() { setCoreFoundationFolder(RuntimeFolder(folder_ / "corvid")); }
+    // A plain file stands where the folder should be, so it cannot be opened as one.
+    void useRefusedFolder() {
+        const std::string path = folder_ / "file";
+        EXPECT_TRUE(std::ofstream(path).is_open());
+        setCoreFoundationFolder(RuntimeFolder(path));
+    }
+    PortPresence::State stateOf(std::string_view name) { return service_.presenceOf(name).state; }
 
 private:
     TemporaryFolder folder_;
@@ -39,8 +51,31 @@
     for (const std::string name : {"\xFF", "a\x80", "\xC3", "\xED\xA0\x80"}) {
         EXPECT_EQ(underTest.service().createLocal(name, {}), nullptr);
         EXPECT_EQ(underTest.service().createRemote(name), nullptr);
+        // Nobody can ever have such a name, so it is gone and not merely unknown.
+        EXPECT_EQ(underTest.stateOf(name), PortPresence::State::gone);
     }
-    EXPECT_NE(underTest.service().createLocal("n\xC3\xA4me", {}), nullptr);
+    MessagePortRef local = underTest.service().createLocal("n\xC3\xA4me", {});
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(underTest.stateOf("n\xC3\xA4me"), PortPresence::State::served);
+    // Dropping the last reference invalidates the port.
+    local.reset();
+    EXPECT_EQ(underTest.stateOf("n\xC3\xA4me"), PortPresence::State::gone);
+}
+
+TEST(MacMessagePortService, ANameInARefusedFolderIsGoneAndCannotBeTaken) {
+    MacUnderTest underTest;
+    MessagePortService& service = underTest.service();
+    underTest.useRefusedFolder();
+    // The platform gives no reason for a remote port that is null, so the name counts as gone even
+    // though the folder is at fault.
+    EXPECT_EQ(service.createRemote("name"), nullptr);
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::gone);
+    EXPECT_EQ(service.createLocal("name", {}), nullptr);
+    // The same name can be taken in the usual folder, so only the refused one was in the way.
+    underTest.useOwnFolder();
+    const auto local = service.createLocal("name", {});
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::served);
 }
 
 TEST(MacMessagePortService, HandsOnBothTimeOutsInSecondsAndTheReplyMode) {
@@ -101,12 +136,38 @@
                                   "mode", nullptr),
               SendStatus::receiveTimeout);
     const auto waited = std::chrono::steady_clock::now() - before;
-    // Released only after the wait is measured, so the handler's blocked call can then return.
+    // The handler cannot have answered yet: a name is served even while its port hangs, and the
+    // lookup does not wait for the handler.
+    EXPECT_EQ(underTest.stateOf("slow"), PortPresence::State::served);
+    // Released only after the wait is measured and the name is looked up, so the handler's blocked
+    // call can then return.
     mayAnswer.set_value();
     EXPECT_GE(waited, kReceiveTimeout);
     // Ten times the time-out leaves room for a slow machine and still fails a wait that ran on
     // toward the send time-out.
     EXPECT_LT(waited, 10 * kReceiveTimeout);
+}
+
+TEST(MacMessagePortService, ANameIsServedUntilItsPortIsInvalidated) {
+    MacUnderTest underTest;
+    MessagePortService& service = underTest.service();
+    const auto answerNothing = [](MessagePort&, std::int32_t, std::optional<ByteView>) {
+        return std::nullopt;
+    };
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::gone);
+    const auto local = service.createLocal("name", answerNothing);
+    ASSERT_NE(local, nullptr);
+    // The name is taken as soon as the port is made, before it has a queue.
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::served);
+    service.setDispatchQueue(*local, underTest.dispatch().serialQueue("queue"));
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::served);
+    // The reference is still held here, so it is invalidate() that frees the name.
+    service.invalidate(*local);
+    EXPECT_EQ(service.createRemote("name"), nullptr);
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::gone);
+    const auto next = service.createLocal("name", answerNothing);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(underTest.stateOf("name"), PortPresence::State::served);
 }
 
 // Registers the Mac service as the suite's single parameter, named "Mac".
